O, L and I requests take two lines, but when the first line is refused (a bad seek offset, a bad operation code, or a first line that is too long) the second line stays on the input. The server then takes that line for a request, sends an extra reply and usually exits with status 1, so the client loses step with its replies.

A refused two-line request should get one error reply with today's text, and the next request should be served normally. It is fine for that reply to wait until the second line has arrived. If the input ends there, keep today's replies and exit status.

The request loop reads one line, looks at its first character and calls a handler. Three of the handlers, open_device, lseek_device and iocop_device, need a second line, and each of them fetches it itself with read_second_line. So whether the second line leaves the input depends on how far the handler gets before it returns.

lseek_device parses the offset first. On NUM_INVALID or NUM_RANGE it sends its error and returns CONTINUE, and the call to read_second_line comes only after that switch. iocop_device has the same shape: a bad operation code is answered with "Invalid operation code" before the count line is fetched. In both cases the loop goes on to its next read_line and gets the leftover half of a request that it has already answered.

The loop has a third case of its own. When the first line comes back as LINE_TOO_LONG, it replies "Request line too long" and continues without looking at the request code. For an open request with a very long path, the mode line is still waiting, and it becomes the next request.

Take the input L12x, then 0, then S, each on its own line. Today the offset 12x is refused with E22 and "Invalid seek offset". The loop then reads 0, which matches no case, so it sends a second E22 with "Garbage command" and sets r to 1. An unknown request ends the server with exit status 1, so S is never answered. With the new code, 0 is taken off the input together with L12x, there is one E22 reply, and S reaches status_device as the client meant.

The leftover line does not have to look like garbage, which makes the failure harder to recognise. If the direction is sent as SEEK_SET, it starts with S, so it goes to status_device with EEK_SET as its argument. If an open request's first line is too long and its mode is O_RDONLY, that mode is dispatched as an open request for the path _RDONLY, and the handler then takes the following request line as its mode. One refusal can therefore consume a later, valid request as well.

The cause is that reading a request and judging it are mixed together, so I separate them. read_request collects the first line and, for O, L and I, the second one, into a request struct. The handlers receive the struct and only interpret it. Since no handler for a two-line request touches the line input any more, an early return in one of them cannot leave half a request behind.

The smaller alternative is to keep read_second_line and call it for its side effect on each refusing path. That needs a call in both error cases of lseek_device, one in iocop_device and one in the too-long branch of the loop, and every check added later would have to remember it too. The set of two-line codes would also still be implied by what the handlers do, whereas has_second_line states it in one place.

The end of the input needs care, because the program relies on the exit status. Today a valid L or I line with nothing after it returns 1 without a reply, and so does any O line that is not too long. A refused first line with nothing after it gets its error reply, and the loop then meets the end of the input in the ordinary way. I keep both results. read_request therefore does not fail when the second line is missing: it sets cut_off, and the handlers test that flag at the point where they call read_second_line today.

That is also why cut_off is not tested once in run. A single test there would be shorter, but a lone Lxyz would then end the server with status 1 and no reply, where today it gets "Invalid seek offset". In lseek_device and iocop_device the test comes after the first line has been checked. open_device has nothing to check in the path, so its test comes first.

For a line that is too long, the code is still known, because the first character of the line decides whether a second one belongs to it and read_line keeps the beginning of the line. read_request looks at that character before the loop sends "Request line too long". An overlong line starting with any other character is handled as before, with one reply and no second line taken.

One difference in timing follows. The refusal of a first line now goes out after the second line has been read, not before. A client that sends its whole request and then waits for the answer sees no difference. One that sent half a request and waited would now wait until it sends the rest or closes its end, but it would already wait like that for every valid L, I or O request, so I accept this.

The debug output shifts a little in the same refused cases. Both "C:" lines appear before the "S:" lines of the reply, and "unexpected EOF" is also reported when a refused request lacks its second line. Both describe what arrived more faithfully than today. The reply texts stay the same, and so does the order of the checks: the first line is still judged before the second, so a request with both lines wrong reports the same error as before.

In the handlers the rest is mechanical. second_too_long takes over from the local too_long, and the second line goes through strip_newline exactly as it does now. open_device no longer needs its own copy of the path, because the struct holds both lines at once and reading the second does not overwrite the first. The comment at the top says one line per request, which is wrong for O, L and I, so I correct it and state the new rule there.

A test should feed whole input streams to deck_serve and compare the complete output and the status. The main cases are L12x with 0, I40000 with 1 (40000 is above INT16_MAX), and an O line longer than DECK_MAX_LINE with a mode, each followed by a valid request and each expected to give one error and then that request's own reply. Two further cases should pin the end of the input: Lxyz alone still gets its error reply, and L0 alone still gives status 1 without one.

@@ -1,5 +1,8 @@
-// The request loop of the remote tape server: one line per request, one
-// reply per request, raw data after the R reply and after the W request.
+// The request loop of the remote tape server: one line per request (two
+// for O, L and I), one reply per request, raw data after the R reply and
+// after the W request. Both lines of a two-line request are read before
+// either is judged, so that a refused request does not leave its second
+// line behind to be taken for the next one.
 //
 // Nothing a request says decides how much memory is taken: lines longer
 // than DECK_MAX_LINE are skipped, counts beyond DECK_MAX_COUNT are refused,
@@ -287,35 +290,31 @@
       : in_(in_fd), in_fd_(in_fd), out_(out_fd), cfg_(config), ops_(*config.ops) {}
 
   int run() {
-    std::string line;
+    request req;
     int status = 0;
     for (;;) {
-      request_input::line_status ls = in_.read_line(line);
-      if (ls == request_input::LINE_EOF) {
+      if (!read_request(req)) {
         debug(10, "reached EOF\n");
         break;
       }
-      debug(10, "C: %s", line.c_str());
-      if (ls == request_input::LINE_TOO_LONG) {
+      if (req.too_long) {
         reply_error(EINVAL, "Request line too long");
         continue;
       }
-      strip_newline(line);
-      const char *arg = line.c_str() + 1;
       int r;
-      switch (line[0]) {
+      switch (req.line[0]) {
         case 'C':
           close_device();
           r = 0;
           break;
-        case 'I': r = iocop_device(arg); break;
-        case 'L': r = lseek_device(arg); break;
-        case 'O': r = open_device(arg); break;
-        case 'R': r = read_device(arg); break;
-        case 'S': r = status_device(arg); break;
-        case 'W': r = write_device(arg); break;
+        case 'I': r = iocop_device(req); break;
+        case 'L': r = lseek_device(req); break;
+        case 'O': r = open_device(req); break;
+        case 'R': r = read_device(req.arg()); break;
+        case 'S': r = status_device(req.arg()); break;
+        case 'W': r = write_device(req.arg()); break;
         default:
-          debug(1, "garbage input %s\n", line.c_str());
+          debug(1, "garbage input %s\n", req.line.c_str());
           reply_error(EINVAL, "Garbage command");
           r = 1;
           break;
@@ -400,27 +399,51 @@
     fcntl(out_, F_SETPIPE_SZ, want);
   }
 
-  // The second line of a request; false at the end of the input, which
-  // ends the server.
-  bool read_second_line(std::string &line, bool *too_long) {
+  // A request as it came in, before anything in it has been judged.
+  struct request {
+    std::string line;    // the request code and its argument
+    std::string second;  // empty unless the code has a second line
+    bool too_long = false;
+    bool second_too_long = false;
+    bool cut_off = false;  // the input ended before the second line
+
+    const char *arg() const { return line.c_str() + 1; }
+  };
+
+  static bool has_second_line(char code) {
+    return code == 'O' || code == 'L' || code == 'I';
+  }
+
+  // The next request with all its lines; false at the end of the input.
+  // A missing second line is only noted in cut_off: the handler ends the
+  // server for it, unless the first line is refused anyway.
+  bool read_request(request &req) {
+    req.second.clear();
+    req.second_too_long = false;
+    req.cut_off = false;
+    if (!read_request_line(req.line, &req.too_long)) return false;
+    if (has_second_line(req.line[0]) &&
+        !read_request_line(req.second, &req.second_too_long)) {
+      debug(1, "unexpected EOF\n");
+      req.cut_off = true;
+    }
+    return true;
+  }
+
+  // One line without its newline; false at the end of the input.
+  bool read_request_line(std::string &line, bool *too_long) {
     request_input::line_status ls = in_.read_line(line);
-    if (ls == request_input::LINE_EOF) {
-      debug(1, "unexpected EOF\n");
-      return false;
-    }
+    if (ls == request_input::LINE_EOF) return false;
     debug(10, "C: %s", line.c_str());
     *too_long = ls == request_input::LINE_TOO_LONG;
     strip_newline(line);
     return true;
   }
 
-  int open_device(const char *path_text) {
-    std::string path = path_text;
-    std::string mode;
-    bool too_long;
-    if (!read_second_line(mode, &too_long)) return 1;
+  int open_device(const request &req) {
+    if (req.cut_off) return 1;
     int flags;
-    if (too_long || !decode_open_flag(mode.c_str(), &flags)) {
+    if (req.second_too_long || !decode_open_flag(req.second.c_str(), &flags)) {
       reply_error(EINVAL, "invalid open mode");
       return CONTINUE;
     }
@@ -428,7 +451,7 @@
       ops_.close(device_fd_);
       device_fd_ = -1;
     }
-    int fd = ops_.open(path.c_str(), flags, 0666);
+    int fd = ops_.open(req.arg(), flags, 0666);
     if (fd < 0) {
       reply_errno(errno);
       return CONTINUE;
@@ -447,26 +470,25 @@
     reply_ok(0);
   }
 
-  int lseek_device(const char *offset_text) {
+  int lseek_device(const request &req) {
     intmax_t offset = 0;
-    switch (parse_signed(offset_text, INT64_MIN, INT64_MAX, &offset)) {
+    switch (parse_signed(req.arg(), INT64_MIN, INT64_MAX, &offset)) {
       case NUM_INVALID: reply_error(EINVAL, "Invalid seek offset"); return CONTINUE;
       case NUM_RANGE: reply_error(EINVAL, "Seek offset out of range"); return CONTINUE;
       case NUM_OK: break;
     }
-    std::string dir;
-    bool too_long;
-    if (!read_second_line(dir, &too_long)) return 1;
+    if (req.cut_off) return 1;
+    const std::string &dir = req.second;
     int whence;
     const char *rest;
-    if (!too_long && dir.size() == 1) {
+    if (!req.second_too_long && dir.size() == 1) {
       if (dir[0] < '0' || dir[0] > '2') {
         reply_error(EINVAL, "Seek direction out of range");
         return CONTINUE;
       }
       whence = dir[0] == '0' ? SEEK_SET : dir[0] == '1' ? SEEK_CUR : SEEK_END;
-    } else if (too_long || !xlat_kw(dir.c_str(), "SEEK_", seek_whence_kw, &whence, &rest) ||
-               *rest) {
+    } else if (req.second_too_long ||
+               !xlat_kw(dir.c_str(), "SEEK_", seek_whence_kw, &whence, &rest) || *rest) {
       reply_error(EINVAL, "Invalid seek direction");
       return CONTINUE;
     }
@@ -601,16 +623,16 @@
     return CONTINUE;
   }
 
-  int iocop_device(const char *op_text) {
+  int iocop_device(const request &req) {
     intmax_t op = 0, count = 0;
-    if (parse_signed(op_text, INT16_MIN, INT16_MAX, &op) != NUM_OK) {
+    if (parse_signed(req.arg(), INT16_MIN, INT16_MAX, &op) != NUM_OK) {
       reply_error(EINVAL, "Invalid operation code");
       return CONTINUE;
     }
-    std::string count_line;
-    bool too_long;
-    if (!read_second_line(count_line, &too_long)) return 1;
-    switch (too_long ? NUM_INVALID : parse_signed(count_line.c_str(), INT32_MIN, INT32_MAX, &count)) {
+    if (req.cut_off) return 1;
+    switch (req.second_too_long
+                ? NUM_INVALID
+                : parse_signed(req.second.c_str(), INT32_MIN, INT32_MAX, &count)) {
       case NUM_INVALID: reply_error(EINVAL, "Invalid byte count"); return CONTINUE;
       case NUM_RANGE: reply_error(EINVAL, "Byte count out of range"); return CONTINUE;
       case NUM_OK: break;
